When the coin quantity of a limit order or a position close comes to less than half a contract, it is rounded to zero contracts and a request with a volume of 0 still goes to the venue. At the other end, a quantity too large to count goes out as the largest 64-bit integer, which nobody typed. Both cases should end in an error before any request is sent, and the text should name the quantity and the symbol so that the user knows what to correct. Quantities that already give a usable number of contracts must be sent exactly as today.

Both `place_limit_order` and `close_position` begin in the same way. They call `order_contracts` to turn the coin quantity into a contracts text, return its error if there is one, and then pass the text through `whole_contracts_of` directly inside the builder call. The only thing checked is whether `order_contracts` succeeded. The integer that finally becomes `volume` is never looked at.

That integer can be one the user did not ask for. `whole_contracts_of` is declared to round halves away from zero and to saturate, and it returns a plain `std::int64_t`, so it has no way to report a problem. `order_contracts` promises a positive quantity and a loaded contract list, but a positive quantity can still be a small fraction of a contract. Nothing in these two coroutines handles the gap between a positive number of coins and at least one contract.

Take a quantity of "0.0004" on "BTC-USDT", and suppose that `order_contracts` returns the text "0.4". `whole_contracts_of` gives 0, and `place_limit_order` sends a body whose `volume` is 0. The venue probably rejects it, but then the user waits for a round trip and reads the venue's wording instead of a reason tied to the quantity. With the check in place, the same order returns the error "количество 0.0004 не составляет ни одного целого контракта BTC-USDT", and `send_call` is not reached.

The upper end has the same cause. For a contracts text beyond the 64-bit range, the result is clamped to the maximum of `std::int64_t`, and today that maximum is sent as the volume. It is a marker that the real number did not fit, so it should not be treated as an order size. I compare against that bound and refuse it with a text of its own, because "too small" and "too large" ask for opposite corrections. A count that is large but below the bound still goes out, since judging real position limits is the venue's business.

I want one function for the whole step from quantity text to sendable count. `sendable_contracts` calls `order_contracts`, passes its error through untouched, rounds with `whole_contracts_of`, checks both ends and returns a `Result<std::int64_t>`. Writing the two checks out in each coroutine would work too, but the wording could then drift between placing and closing. It also helps that the coroutines no longer handle the unrounded text at all, so neither can send a count that skipped the checks.

The builders are the other obvious place for the checks, and I decide against it. `place_limit_call` and `close_position_call` return a `SignedCall` with no room for an error, and the tests call them directly with counts such as 5, 100 and 3. Their signatures are declared in the header, so changing them would reach beyond this file. They stay plain translations of arguments into a request, and the comment on `place_limit_call` says where the count is judged. Changing the shared `whole_contracts_of` would be wrong as well, because other venues probably depend on its rounding.

I leave the rounding rule alone. A contracts text of "0.5" still becomes 1 and "1.5" still becomes 2, because halves go away from zero. One could argue for truncating so that an order never exceeds what was typed, but that would change the size of orders that work today. The lower check is therefore `contracts < 1` on the rounded count, not a comparison on the fraction. The error says that the quantity does not make a single whole contract and avoids quoting a threshold, which stays true however `order_contracts` trims decimals before the rounding.

Closing deserves the check as much as placing does. `close_position` uses `send_call_accepted`, which does not read the payload, so acceptance is the whole answer. If a close with a volume of 0 were ever accepted, the caller would get a success while the position stayed open. Returning an error before the request removes that possibility. The direction logic is not involved: a long position still goes out as "sell" with the same count as before.

For callers, the return types do not change. `place_limit_order` still returns an error, a success with an id, or a success with an empty optional, and the two new refusals arrive on the error layer that callers already have to test. Both coroutines gain the same two error texts. The texts are in Russian because the user-facing messages of the program are, and they carry no prefix, since `Error` leaves that to each caller. The comments that describe when an error can occur need to mention the refusals, otherwise they would be incomplete.

Tests should drive both coroutines through a fake `VenueSession` that counts signed requests. A quantity that rounds to zero should give the error text with its quantity and symbol and leave the request count at 0, and so should one that saturates. A quantity that converts to "5" should still send a `volume` of 5. One that converts to "0.5" should send 1, which pins the boundary. An error from `order_contracts`, for instance for a contract list that is not loaded, should come back with its text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Places, closes and cancels HTX linear swap orders and sets their leverage. Plain builders turn
  * arguments into a SignedCall with a JSON body, and the coroutines send those calls through the
- * VenueSession. Placing and closing first convert the quantity text into contracts, so a quantity
- * that fails to convert ends in an error before a request leaves.
+ * VenueSession. Placing and closing first convert the quantity text into whole contracts. A quantity
+ * that fails to convert, that comes to no contract at all or that is too large to count ends in an
+ * error before a request leaves.
  */
 #include "venues/htx/orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/json.hpp"
@@ -17,7 +21,8 @@
 namespace json = boost::json;
 
 // The price goes out as the text the order holds, so no floating-point rounding touches it here,
-// while the volume is an integer count of contracts.
+// while the volume is an integer count of contracts. The count goes out as it is given: refusing one
+// that makes no order is the work of sendable_contracts, which place_limit_order runs first.
 SignedCall place_limit_call(const LimitOrder& order, std::int64_t contracts) {
     return post_json_call("/linear-swap-api/v1/swap_cross_order",
                           {{"contract_code", order.symbol},
@@ -47,6 +52,30 @@
                           {{"contract_code", symbol}, {"order_id", order_id}});
 }
 
+namespace {
+
+// whole_contracts_of saturates, so a count at this bound only says that the real one did not fit.
+constexpr std::int64_t kSaturatedContracts = std::numeric_limits<std::int64_t>::max();
+
+// The coin quantity as the count of contracts that is sent as the volume. An error of
+// order_contracts passes through with its text unchanged. The rounded count is checked rather than
+// the contracts text, because a positive quantity can still round to zero contracts.
+Result<std::int64_t> sendable_contracts(const VenueSession& session, const std::string& symbol,
+                                        const std::string& quantity_text) {
+    const auto converted = order_contracts(session, symbol, quantity_text);
+    if (!converted) return converted.error();
+    const std::int64_t contracts = whole_contracts_of(*converted);
+    if (contracts < 1) {
+        return Error{"количество " + quantity_text + " не составляет ни одного целого контракта " + symbol};
+    }
+    if (contracts == kSaturatedContracts) {
+        return Error{"количество " + quantity_text + " слишком велико для пересчёта в контракты " + symbol};
+    }
+    return contracts;
+}
+
+}  // namespace
+
 std::optional<std::string> read_place_reply(const json::value& payload) {
     const auto* id = json_member(payload, "order_id_str");
     // An id that is absent or not a text gives nullopt rather than an error, because the venue may
@@ -55,23 +84,25 @@
     return std::string(id->get_string());
 }
 
-// Callers must test two layers: an error means the conversion or the call failed, while a success
-// holding an empty optional means the reply had no readable id. The order is taken by value, so
-// the coroutine frame keeps it alive across the suspension.
+// Callers must test two layers: an error means the quantity was refused, its conversion failed or
+// the call failed, while a success holding an empty optional means the reply had no readable id.
+// The order is taken by value, so the coroutine frame keeps it alive across the suspension.
 boost::asio::awaitable<Result<std::optional<std::string>>> place_limit_order(VenueSession& session,
                                                                              LimitOrder order) {
-    const auto contracts = order_contracts(session, order.symbol, order.quantity_text);
+    const auto contracts = sendable_contracts(session, order.symbol, order.quantity_text);
     if (!contracts) co_return contracts.error();
-    auto reply = co_await send_call(session, place_limit_call(order, whole_contracts_of(*contracts)));
+    auto reply = co_await send_call(session, place_limit_call(order, *contracts));
     if (!reply) co_return reply.error();
     co_return read_place_reply(*reply);
 }
 
+// The venue's acceptance is the whole answer here, so a close of zero contracts must not be sent: an
+// accepted one would read as a closed position while the position is still open.
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
-    const auto contracts = order_contracts(session, close.symbol, close.quantity_text);
+    const auto contracts = sendable_contracts(session, close.symbol, close.quantity_text);
     if (!contracts) co_return contracts.error();
     co_return co_await send_call_accepted(
-        session, close_position_call(close.symbol, close.is_long, whole_contracts_of(*contracts)));
+        session, close_position_call(close.symbol, close.is_long, *contracts));
 }
 
 // The symbol is a std::string by value because the builder takes a view of it and the caller's
